Setting an actor's write policy goes through one internal routine that does two unrelated jobs. It stores the policy, and it moves the permission generation of every other workspace. The checked variant therefore runs that second job inside the round that decides and re-decides the caller's permission, although nothing there depends on the caller. The unchecked variant has to pass a null pointer for a judgement it never makes. Please separate the two jobs, so that a round covers only the decision and the store. Results, errors and the order of the steps must stay as they are for callers of both variants.

Today store_write_policy carries a whole policy change from start to finish. It builds a lambda that optionally confirms a judgement, calls txn.set_write_policy and returns true. It hands that lambda to fs.change_acl and then returns the result of fs.bump_acl_generation_elsewhere. Both public setters end in this routine, so both get the second step, but neither shows that it has one.

The awkward caller is set_write_policy_as. Its lambda for acl::judged_afresh calls store_write_policy, so the round contains the permission decision, the transaction and the counters of every other workspace. A round exists to be run again when a transaction finds the decision changed, and judged_afresh allows at most 8 of them. The step for the other workspaces reads nothing from judged and cannot change the answer. Having it there makes a reader work out whether a repeated round could move those counters twice.

It cannot do so today. When judged->confirm fails, the error leaves the lambda, VANTREL_TRY around change_acl returns it, and the line that reaches the other workspaces does not run. I am therefore not correcting a wrong result. I want the structure to state what currently has to be derived from the early returns, because the next person who extends the round could easily break it.

I keep store_write_policy for the first step only, and give the second step a small function of its own that also holds the comment explaining why it is needed. Each setter then runs the two in order. In set_write_policy_as the round ends with the stored policy, VANTREL_TRY returns any failure of the rounds, and only after that do the other workspaces follow. I could call bump_acl_generation_elsewhere directly from both setters, but the reason for the step would then be written twice or be missing from one of them.

The acl::Judged pointer goes as well. The storing step only needs something to run at the start of its transaction, and core/engine.h already has TxnCheck for this, documented as empty when nothing runs. Judged::confirming produces a matching hook. With an empty default, set_write_policy no longer spells out nullptr, and the helper no longer knows about judgements. The hook holds a pointer to judged, which is safe here because judged lives for the whole round and the hook is used up inside it.

Take set_write_policy(7, WritePolicy::Propose). Under the present lines judged is null, the policy is stored, and the other workspaces' counters move. Under the new lines check is empty, so the same two steps happen in the same order. Now take set_write_policy_as for the same actor, where the first confirmation finds the decision changed and the second passes. At present round one stops in the transaction, and round two stores the policy and moves the other counters before it returns. Afterwards round two only stores, and the other counters move once judged_afresh has returned success.

The failure paths need the same care. If the caller is refused, or the store rejects the actor, the error returns before the second step, as it does now. If the second step itself fails, the policy is already stored and the caller receives that error, which also matches today: such a failure does not set judged.moved, so judged_afresh would not have repeated the round for it. I leave out a shortcut for a policy that is already in force, because calling the setter again is a useful way to finish a second step that failed.

Since behaviour is meant to stay fixed, the existing identity tests should hold without changes. A test aimed at this structure would open two workspaces on one store, set a policy through each setter, and expect the second workspace to see it. It would also check that a refused set_write_policy_as leaves the second workspace's generation where it was. I also describe the two steps in the opening comment, because the split matters to anyone who adds another way to set a policy.

@@ -1,5 +1,9 @@
 // Write policies (a property of each actor, global to the store) and the per-workspace attribution
 // requirement, a completeness switch that surfaces enforce by calling ensure_attributed.
+//
+// A policy change takes two steps: the policy is stored together with the move of this workspace's
+// generation counter, then every other workspace's counter moves. Only the first step depends on
+// the caller's permissions, so only that step belongs in a round that may decide again.
 #include "core/engine.h"
 #include "core/text.h"
 #include "identity/acl.h"
@@ -8,35 +12,43 @@
 
 namespace {
 
-// Stores the policy and moves this workspace's counter in one transaction (judged, when given,
-// confirmed there first), then every other workspace's.
+// The first step: stores the policy and moves this workspace's counter in one transaction, in
+// which check runs before the policy is stored (empty: nothing runs).
 Result<void> store_write_policy(const Fs& fs, std::int64_t actor, WritePolicy policy,
-                                acl::Judged* judged) {
+                                const TxnCheck& check = {}) {
   const auto store = [&](MetaTxn& txn) -> Result<bool> {
-    if (judged) VANTREL_TRY(judged->confirm(txn));
+    if (check) VANTREL_TRY(check(txn));
     VANTREL_TRY(txn.set_write_policy(actor, policy));
     return true;
   };
   VANTREL_TRY(fs.change_acl(store, actor));
-  // The policy is the fallback of every workspace's decisions, so every workspace's caches must
-  // see it, not only this handle's.
+  return {};
+}
+
+// The second step, once the policy is stored: moves every other workspace's counter. The policy
+// is the fallback of every workspace's decisions, so every workspace's caches must see it, not
+// only this handle's.
+Result<void> show_policy_elsewhere(const Fs& fs) {
   return fs.bump_acl_generation_elsewhere();
 }
 
 }  // namespace
 
 Result<void> Fs::set_write_policy(std::int64_t actor, WritePolicy policy) const {
-  return store_write_policy(*this, actor, policy, nullptr);
+  VANTREL_TRY(store_write_policy(*this, actor, policy));
+  return show_policy_elsewhere(*this);
 }
 
 Result<void> Fs::set_write_policy_as(const WriteCtx& ctx, std::int64_t actor,
                                      WritePolicy policy) const {
   VANTREL_TRY(ensure_registered(ctx));
   // Judged where the policy is stored: a caller that lost write at the root meanwhile sets nothing.
-  return acl::judged_afresh([&](acl::Judged& judged) -> Result<void> {
+  const auto decide_and_store = [&](acl::Judged& judged) -> Result<void> {
     VANTREL_TRY(ensure_may_write_workspace(ctx, "set a write policy", &judged));
-    return store_write_policy(*this, actor, policy, &judged);
-  });
+    return store_write_policy(*this, actor, policy, judged.confirming());
+  };
+  VANTREL_TRY(acl::judged_afresh(decide_and_store));
+  return show_policy_elsewhere(*this);
 }
 
 Result<void> Fs::ensure_may_write(const WriteCtx& ctx, std::string_view op) const {
